The server listing reads the text fields of a server's record, `name` and `status`, in several different ways. Some places spell out a lookup, a presence check, a string check and a conversion. Others go through a yes/no helper that needs a C string, so a `std::string` name has to be passed as `c_str()`. This buries the status rules under JSON handling and makes them easy to get subtly wrong. These fields should be read in one uniform way, with conditions that state the rule directly. Listed records and the rewrites of `zelvin.json` must stay exactly as they are.

The file has two habits for one question. `is_text` answers whether a key holds a given text, which is enough for a comparison with a literal. As soon as the text itself is needed, the code falls back to the raw form: `find`, a comparison with `end()`, `is_string()`, then `get` or `get_ref`. That sequence stands in `is_held`, in the lambda inside `refresh_game_server`, and in the computation of `current` in `refresh_drive`. Each copy is correct today, but each one has to be read in full to confirm that.

What is missing is a helper that returns the text instead of a verdict about it. I want `text_of(record, key)` to return a `std::optional<std::string_view>`, empty when the key is absent or its value is no string. An optional compares directly with a plain value: an empty one is unequal to any text. So `text_of(record, "status") != "online"` means exactly what `!is_text(record, "status", "online")` means, including for a missing or non-string status. `is_text` then has no purpose left and goes.

I considered keeping `is_text` and adding a second helper for the raw cases. That leaves two ways to read a field, which is the awkwardness I want to remove. A `const std::string*` would also work, but each comparison would then need its own null check. An optional of `std::string` would copy the text on each read, while most of these reads only compare it. The view avoids the copy and also accepts a `std::string` on the other side, so `refresh_name` can compare with `name` itself rather than `name.c_str()`.

The price of a view is its lifetime, because it points into the JSON value. In `refresh_drive`, `current` is a view into `value`, and `value["status"]` is assigned later. The last use of `current` comes before either assignment to `value`, and the `edit_meta` lambda changes `record`, not `value`. Inside that lambda, `stored` is likewise only compared before `record["status"]` is written. In `refresh_game_server`, `process::is_running` takes a `const std::string&`, so the name is turned into a string for that call, just as `get<std::string>()` does now. The comment on the helper should state how long the view is valid.

One distinction must not be lost. `refresh_game_server` treats an absent status differently from a status that is present but not text: only the absent one becomes "offline" straight away. Using `text_of` for that first check would merge the two cases, so `contains("status")` is the right question there. Take a game server record whose status is the number 3. Today `find` succeeds, `is_text` gives false, and the function returns with the 3 untouched. With `contains` and `text_of`, the key is present, the optional is empty and therefore unequal to "online", and the function returns with the 3 untouched again.

For the drive, take a record without a status while the wanted status is "online". Today `current` falls back to "offline", which differs from "online" and is neither "error" nor "installing", so the record is edited and the value becomes "online". With `value_or("offline")`, `current` has the same content and the same path follows. If the status is "error", both forms return early and leave it alone.

The `is_object()` checks stay. Some are redundant next to a comparison that only an object can satisfy, but others guard an assignment by key, as in `refresh_name`, and dropping a few of them would be a separate decision. The binary search in `is_held` works with a view as well, since `std::string` and `std::string_view` order by the same character comparison, so the sorted snapshot remains valid for it.

`list_servers` keeps its signature, so the command table, the benchmark and the tests that call it need no change. Since behaviour is meant to be identical, the checks worth having are those at the edges: a game server with no status, one with a non-text status, one with a non-text name recorded as "online", and a drive with no status. The existing listing tests probably cover some of these, which still has to be checked.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -20,15 +22,17 @@
 
 namespace {
 
-bool is_text(const json& object, const char* key, const char* text) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == text;
+// The text under `key`, nothing when the key is absent or holds no text. The view points
+// into `record`: it is good until that value changes.
+std::optional<std::string_view> text_of(const json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) return std::nullopt;
+  return it->get_ref<const std::string&>();
 }
 
 bool is_held(const json& record, const std::vector<std::string>& snapshot) {
-  auto name = record.find("name");
-  if (name == record.end() || !name->is_string()) return false;
-  return std::binary_search(snapshot.begin(), snapshot.end(), name->get_ref<const std::string&>());
+  const auto name = text_of(record, "name");
+  return name && std::binary_search(snapshot.begin(), snapshot.end(), *name);
 }
 
 // A game server recorded "online" that the registry does not hold is "offline". The
@@ -36,18 +40,17 @@
 // start entered it after the snapshot keeps its "online".
 void refresh_game_server(json& value, const fs::path& folder, const std::vector<std::string>& snapshot) {
   if (!value.is_object()) return;
-  auto status = value.find("status");
-  if (status == value.end()) {
+  if (!value.contains("status")) {
     value["status"] = "offline";
     return;
   }
-  if (!is_text(value, "status", "online") || is_held(value, snapshot)) return;
+  if (text_of(value, "status") != "online" || is_held(value, snapshot)) return;
 
   bool still_online = false;
   (void)core::edit_meta(folder, [&](json& record) {
-    if (!record.is_object() || !is_text(record, "status", "online")) return false;
-    auto name = record.find("name");
-    if (name != record.end() && name->is_string() && process::is_running(name->get<std::string>())) {
+    if (!record.is_object() || text_of(record, "status") != "online") return false;
+    const auto name = text_of(record, "name");
+    if (name && process::is_running(std::string(*name))) {
       still_online = true;
       return false;
     }
@@ -64,11 +67,11 @@
 // closed or killed during the install) is a failed creation. No creation of the name can
 // begin while the record is rewritten, so a fresh "installing" is never overwritten.
 void refresh_unfinished_install(json& value, const fs::path& folder) {
-  if (!value.is_object() || !is_text(value, "status", "installing")) return;
+  if (!value.is_object() || text_of(value, "status") != "installing") return;
   bool rewritten = false;
   (void)core::while_unclaimed(core::path_text(folder.filename()), [&] {
     (void)core::edit_meta(folder, [&](json& record) {
-      if (!record.is_object() || !is_text(record, "status", "installing")) return false;
+      if (!record.is_object() || text_of(record, "status") != "installing") return false;
       record["status"] = "error";
       record["error_msg"] = INTERRUPTED_INSTALL;
       rewritten = true;
@@ -83,9 +86,7 @@
 // The drive's status follows its containers, unless its creation failed or still runs.
 void refresh_drive(json& value, const fs::path& folder) {
   const std::string wanted = drive::nextcloud_app_running(folder) ? "online" : "offline";
-  auto status = value.find("status");
-  const std::string current =
-      status != value.end() && status->is_string() ? status->get<std::string>() : std::string("offline");
+  const std::string_view current = text_of(value, "status").value_or("offline");
   if (current == wanted) {
     value["status"] = wanted;
     return;
@@ -93,9 +94,8 @@
   if (current == "error" || current == "installing") return;
 
   (void)core::edit_meta(folder, [&](json& record) {
-    if (!record.is_object() || is_text(record, "status", "error") || is_text(record, "status", "installing")) {
-      return false;
-    }
+    const auto stored = text_of(record, "status");
+    if (!record.is_object() || stored == "error" || stored == "installing") return false;
     record["status"] = wanted;
     return true;
   });
@@ -108,9 +108,9 @@
 void refresh_name(json& value, const fs::path& folder) {
   if (!value.is_object()) return;
   const std::string name = core::path_text(folder.filename());
-  if (!platform::is_valid_utf8(name) || is_text(value, "name", name.c_str())) return;
+  if (!platform::is_valid_utf8(name) || text_of(value, "name") == name) return;
   (void)core::edit_meta(folder, [&](json& record) {
-    if (!record.is_object() || is_text(record, "name", name.c_str())) return false;
+    if (!record.is_object() || text_of(record, "name") == name) return false;
     record["name"] = name;
     return true;
   });
